In the find command, one function reads the image from a pipe or a mapped file, checks the address typed for --base, and then has the image read. The --base check sits nested in the middle of it, and the choice between piped and mapped bytes comes only after the options are gathered, far from the reading it belongs to. Please simplify this so that getting the bytes, reading --base and building the image can each be followed alone. Behaviour must stay as it is: the same messages and statuses, and a file error still reported before a bad --base.

ReadImageFile does three jobs in sequence. It fills either streamed_ or file_ and reports a failed file_io::Status. It then turns the text of invocation_.find.base into an optional address, and finally it fills an image::ImageRequest and calls image::ReadImageForFind. Nothing marks where one job ends and the next begins, so anyone changing the --base rule has to read around the pipe handling first.

Two details make it harder to follow than it needs to be. The base is parsed into a local optional that is only copied into request.base a few lines later, and the parsing sits inside an if on non-empty text, with the error branch nested one level deeper again. The span over the bytes is also chosen through piped_ just before ReadImageForFind, well after the code that decided whether the image is piped. A reader has to carry piped_ through the base and option handling to see which storage is meant.

I split the function along those jobs. ReadImageBytes takes the path, does the reading and hands back the span, so the choice between streamed_ and file_.bytes() stands right after the status check. ReadBase writes the optional it is given and returns early when no base is typed, which removes one level of nesting. ReadImageFile keeps its name and signature, calls these two, and then goes on with the request. piped_ stays a member, because the run still needs it later to decide whether a mapped file has to be checked for changes.

I considered folding the storage into a small class of its own that knows whether it is piped or mapped. That would also have to carry the standard input failure, which has its own wording and does not come from a file_io::Status, so it would add more code than it removes. Returning an optional span and an optional base is another possibility, but an absent base is a valid answer, so ReadBase would need an optional inside an optional. A bool result with an output parameter fits better, since the members here already return false after setting status_.

The order of errors is the main thing to preserve. Today a file that cannot be read is reported before the base is looked at, so an invocation with both faults names only the file. The new condition calls ReadImageBytes first and joins the two calls with ||, so ReadBase does not run when the bytes cannot be had. Creating the ImageRequest before the reading has no visible effect, because it only holds default values until ReadBase and the option assignments fill it.

Take a base typed as 80g0 with a readable image. At present ParseStrictAddress reports a problem, status_ takes what Usage returns for the text saying that --base "80g0" is not an address, and the function returns false. Under the new lines ReadBase builds the same text, sets status_ the same way and returns false, which ReadImageFile passes on. With 8000000 the value 0x8000000 reaches request.base in both versions, now without the intermediate local. With no base, request.base stays empty in both, so the default placement still applies.

The lifetime of the span deserves a look, since an Image points into the bytes it is read from. The span still views streamed_ or file_, which are members of the run and outlive the call; only the span object itself is a local of ReadImageFile, as it is now. It is taken after the reading has finished, so a later reallocation of streamed_ cannot leave it dangling. The comment about the widest reading moves with the parse, because the 16-digit limit is still deliberate: the instruction set's width is checked once the image says which applies.

Both new members are private to FindRun, so no caller has to change. The tests worth having pin the behaviour at the joins: an unreadable image together with a bad base reports only the file error, a readable image with the base 80g0 gives the usage error, and the same raw image gives the same hits from a pipe and from a file, with and without a base.

@@ -56,6 +56,8 @@
         ReportUsage(streams_.err, text);
         return kExitError;
     }
+    bool ReadImageBytes(std::string_view path, std::span<const std::uint8_t>& bytes);
+    bool ReadBase(std::optional<std::uint64_t>& base);
     bool ReadImageFile(std::string_view path);
     bool ChooseRuns(std::string_view path);
     bool ReadDestination(std::string_view word, std::string_view line, long number);
@@ -72,9 +74,9 @@
     std::vector<std::uint64_t> given_;
 };
 
-bool FindRun::ReadImageFile(std::string_view path) {
-    // find writes nothing: a pipe is read whole, as grep reads one; a file
-    // is mapped.
+// The image's bytes, which the run keeps. find writes nothing: a pipe is
+// read whole, as grep reads one; a file is mapped.
+bool FindRun::ReadImageBytes(std::string_view path, std::span<const std::uint8_t>& bytes) {
     file_io::Status status;
     if (path == "-") {
         streamed_.assign(std::istreambuf_iterator<char>(streams_.in),
@@ -94,29 +96,37 @@
         status_ = Error(FileErrorText(status));
         return false;
     }
-    std::optional<std::uint64_t> base;
+    bytes = piped_ ? std::span<const std::uint8_t>(streamed_) : file_.bytes();
+    return true;
+}
+
+// --base as a number; left empty when it is not given.
+bool FindRun::ReadBase(std::optional<std::uint64_t>& base) {
     const std::string_view baseText = invocation_.find.base;
-    if (!baseText.empty()) {
-        // The widest reading here; the instruction set's width is checked
-        // once the image says which applies.
-        const StrictAddress read = ParseStrictAddress(baseText, 16);
-        if (read.problem != AddressProblem::None) {
-            status_ = Usage(Join({"--base ", Quoted(baseText),
-                                  " is not an address: give it in hex digits, e.g. 8000000"}));
-            return false;
-        }
-        base = read.value;
-    }
+    if (baseText.empty()) return true;
+    // The widest reading here; the instruction set's width is checked
+    // once the image says which applies.
+    const StrictAddress read = ParseStrictAddress(baseText, 16);
+    if (read.problem != AddressProblem::None) {
+        status_ = Usage(Join({"--base ", Quoted(baseText),
+                              " is not an address: give it in hex digits, e.g. 8000000"}));
+        return false;
+    }
+    base = read.value;
+    return true;
+}
+
+// The image, placed and its part chosen as the options say.
+bool FindRun::ReadImageFile(std::string_view path) {
+    std::span<const std::uint8_t> bytes;
+    image::ImageRequest request;
+    if (!ReadImageBytes(path, bytes) || !ReadBase(request.base)) return false;
     const BranchOptions& options = invocation_.branch;
-    image::ImageRequest request;
-    request.base = base;
     request.choice.slice = invocation_.image.slice;
     request.choice.overlay = invocation_.image.overlay;
     request.choice.arm7 = invocation_.image.arm7;
     if (options.isaGiven) request.isa = options.isa;
     request.fallback = options.isa;
-    const std::span<const std::uint8_t> bytes =
-        piped_ ? std::span<const std::uint8_t>(streamed_) : file_.bytes();
     image::ImageUse use = image::ReadImageForFind(bytes, request, path);
     if (use.kind != image::RefusalKind::None) {
         status_ = use.kind == image::RefusalKind::Unreadable ? Error(use.text) : Usage(use.text);
